A data trigger set to a byte value can fire on part of an address. When a frame is a write to a 10-bit slave address, the second address byte is compared with the trigger value as if it were data, so the log marks a frame that never carried that value. The trigger is then used up, and the real match goes unmarked. The value condition, alone or combined with address or direction, should look at data bytes only. Frames with 7-bit addresses, 10-bit reads and the printed text after the trigger mark should stay as they are.

The data trigger is decided inside `DecodeFrame`, and its value is looked for in the same loop that prints the frame. That loop starts at index 1, on the assumption stated in its comment that word 0 is the address and data starts at 1. Each later word is masked to eight bits and compared with `trigger_.dataValue` when `kTriggerValue` is set in the type. The assumption holds for a 7-bit address, but this decoder also knows 10-bit addresses.

`IpmiAddressText` labels first bytes from 0xF0 to 0xF7 as "10bit Slave Addr". In I2C such a byte holds only the fixed pattern 11110, the two high address bits and the direction bit. When the master writes, the low eight address bits follow as a second byte, and data begins after that. So in a 10-bit write, word 1 of `collector_` is still address, yet the loop treats it as data.

Take a trigger with `onData` set, `dataType` equal to `kTriggerValue` and `dataValue` 0x50, and a frame whose words are 0xF4, 0x50 and 0x12, closed by a STOP. Today the loop finds 0x50 at index 1, `dataMatch` becomes true, and `hit` follows it. Without the advanced decoder the line reads "T  Data  |START |10bit Slave Addr   F4|Ack | 50 12 |STOP |". The only data byte is 0x12, so the mark is wrong.

The false mark costs more than one misleading line. The comment at the top of the file says that the first line meeting the trigger is marked and that `triggered_` keeps later ones unmarked until `SetTrigger` or `Restart`. If the next frame is 0xA0, 0x50, which really does carry the value, it comes out with the blank prefix. With `halt` set it is worse, because `StopWanted` is true as soon as the trigger has fired, so logging is meant to stop before the frame the user is waiting for.

A read needs the opposite treatment. A 10-bit read starts as a write that sends both address bytes, followed by a repeated START and the first byte again with the direction bit set. The second address byte is not repeated there, so the word after 0xF5 is already data from the slave. Skipping word 1 for every byte from 0xF0 to 0xF7 would therefore lose a genuine match on the first byte read. The rule has to be a 10-bit head together with a clear direction bit.

I put that rule into a small function, `FirstDataIndex`, which returns 2 for a 10-bit write and 1 for any other frame. The test for the head goes into `IsTenBitHead`, which compares `b & 0xF8` with 0xF0 and so accepts exactly 0xF0 to 0xF7. `IpmiAddressText` uses the same function, so the label and the trigger cannot disagree about what a 10-bit address is. Its result does not change, because 0xF8 and above is still taken by the test before it. The comment about the order of the tests does need mending, since the 10-bit test now stands on its own.

The smallest repair would be another condition on the comparison inside the loop, roughly `i >= first`. I prefer to separate the two jobs, because they now cover different ranges: the hex output runs over every word after the first, while the value search runs over data words only. One loop with two starting points invites the same mistake again. The trigger decision moves into `DataTriggerHit`, which takes the trigger and the collected words and knows nothing about text, and the printing loop runs only when the advanced decoder is not used.

Moving the decision also lets me replace the chained conditional with two early refusals: return false if a head condition is set and fails, return false if a value condition is set and fails, and otherwise return true. This gives the same answers in all four combinations. With both conditions set, both must hold; with one set, that one decides; with neither, any frame that has an address is a hit. For the head I can use the existing `MaskMatch`, because its special case for a zero mask gives what the present comparison gives, namely zero equal to zero.

The empty frame keeps its own rule. Today it is a hit only when the type is exactly 0, and `DataTriggerHit` returns `trigger.dataType == 0` for an empty vector before anything reads word 0. I compare the whole type there instead of testing the three known bits, because a type with some other bit set is refused today and should still be refused. The early return also means `FirstDataIndex` is never called on an empty frame.

Short frames are safe as well. A 10-bit write that carries only its first byte has size 1, and one with just the two address bytes has size 2. In both cases the search starts at index 2, the loop body does not run, and a value condition fails. For the second of these that is a change when the low address byte happens to equal the trigger value, and it is the wanted one, since the frame contains no data at all.

I leave the text and the line kind alone. A 10-bit write with two words still gets `kIpmiData` and still prints its second byte after the acknowledge column. Giving the second byte a place in the address column would be tidier, but it would alter the log format and the advanced decoder's share of the line, which is a separate question. What does change downstream is the "T  " mark, and with it the line's kind and colour, because the log view passes each line through `FinalIpmiKind`, which turns a marked data line into a trigger line.

One use does go away: somebody who enters the low byte of a 10-bit address as the value, in order to catch writes to that slave, no longer gets a hit from it. I think that is right, because the setting is a data value and such a hit cannot be told apart from a real one. The address and direction conditions still apply to the first byte exactly as they do now.

In the first example, the new lines start the search at index 2, see only 0x12, and produce "   Data  |START |10bit Slave Addr   F4|Ack | 50 12 |STOP |". The following frame 0xA0, 0x50 starts its search at index 1, finds the value and gets the mark. For the read frame 0xF5, 0x50 the index is 1 both before and after, so it is marked in either case.

A test should pin those three frames with a value trigger, including that `Triggered()` is still false after the 10-bit write. It should also cover 0xF4, 0x12, 0x50, which must still hit on the first data position, and the frame 0xF4, 0x50 with nothing after it, which must not. One case with an address condition and a value condition together is worthwhile, as is a case with an advanced decoder installed, because the value search must work when no hex bytes are printed.

@@ -4,7 +4,8 @@
  * one line; events and resets give their line at once. Stray words are dropped until synchronised_
  * is set, so a capture that begins mid-frame does not open with errors. TakePrefix marks the first
  * line that meets the trigger, and triggered_ keeps later ones unmarked until SetTrigger or
- * Restart.
+ * Restart. A trigger on a data value looks at data bytes only, and the second byte of a 10-bit
+ * address is not one of them.
  */
 #include "panes/logs/IpmiDecoder.h"
 
@@ -41,6 +42,48 @@
 bool MaskMatch(std::uint8_t mask, std::uint8_t value, std::uint8_t low)
 {
     return mask == 0 || (mask & low) == (mask & value);
+}
+
+// The first byte of a 10-bit address is 11110, the two high address bits and the direction bit,
+// which makes it 0xF0 to 0xF7.
+bool IsTenBitHead(std::uint8_t b)
+{
+    return (b & 0xF8) == 0xF0;
+}
+
+// Index of the first data word in a frame that has at least its address, word 0. A 10-bit write
+// sends the low eight address bits as a second byte, so its data starts at word 2. A 10-bit read
+// follows a repeated START and sends the first byte only, so its data starts at word 1, just as
+// after a 7-bit address.
+std::size_t FirstDataIndex(const std::vector<std::uint16_t>& words)
+{
+    const auto b = static_cast<std::uint8_t>(words[0] & 0xFF);
+    const bool write = (b & 1) == 0;
+    return IsTenBitHead(b) && write ? 2 : 1;
+}
+
+// The index may lie past the end of a short frame, which then has no data to match.
+bool DataHasValue(const std::vector<std::uint16_t>& words, std::uint8_t value)
+{
+    for (std::size_t i = FirstDataIndex(words); i < words.size(); ++i)
+        if ((words[i] & 0xFF) == value) return true;
+    return false;
+}
+
+// Whether a collected frame meets the conditions of the data trigger. Each condition that is set
+// must hold; with none set, every frame that has an address is a hit.
+bool DataTriggerHit(const IpmiTrigger& trigger, const std::vector<std::uint16_t>& words)
+{
+    // A frame without an address can only meet a data trigger that sets no conditions, type 0.
+    if (words.empty()) return trigger.dataType == 0;
+    const auto b = static_cast<std::uint8_t>(words[0] & 0xFF);
+    const bool headSet = (trigger.dataType & (kTriggerAddress | kTriggerDirection)) != 0;
+    const bool dataSet = (trigger.dataType & kTriggerValue) != 0;
+    // The mask picks the bits that count: mask 0xFE with value 0xA0 accepts both 0xA0 and 0xA1,
+    // that is, either direction.
+    if (headSet && !MaskMatch(trigger.headMask, trigger.headValue, b)) return false;
+    if (dataSet && !DataHasValue(words, trigger.dataValue)) return false;
+    return true;
 }
 
 } // namespace
@@ -94,8 +137,8 @@
 std::string IpmiAddressText(std::uint8_t b, bool rightAlign)
 {
     const char* head = nullptr;
-    // The order of the tests matters, as each relies on the earlier ones: 0xF8 and above is taken
-    // first, which leaves 0xF0 to 0xF7 for the 10-bit addresses.
+    // The order of the tests up to 0x0F matters, as each relies on the earlier ones. The last two
+    // cover separate ranges, 0xF8 and above and the 10-bit addresses.
     if (b == 0x00) head = "General Call Addr  ";
     else if (b == 0x01) head = "START byte         ";
     else if (b <= 0x03) head = "CBUS Addr          ";
@@ -103,7 +146,7 @@
     else if (b <= 0x07) head = "Res Future         ";
     else if (b <= 0x0F) head = "Hs-mode m code     ";
     else if (b >= 0xF8) head = "Res Future         ";
-    else if (b >= 0xF0) head = "10bit Slave Addr   ";
+    else if (IsTenBitHead(b)) head = "10bit Slave Addr   ";
     if (head) return Printf("%s%02X", head, b);
     // Right-aligned, the address loses its direction bit, which is shown as a letter: 0xA1 reads
     // "50|R". Otherwise the whole byte is printed, "A1".
@@ -209,44 +252,29 @@
 {
     const bool advanced = display_.advancedDecode && static_cast<bool>(advanced_);
     const char* end = endedByStop ? "|STOP |" : "|START|";
-    const bool dataTrigger = armed_ && trigger_.onData;
-    const std::uint8_t type = trigger_.dataType;
+    // Decided on the collected words, so it does not depend on how the data is printed below.
+    const bool hit = armed_ && trigger_.onData && DataTriggerHit(trigger_, collector_);
     IpmiLine line;
     std::string body;
-    bool hit = false;
     if (collector_.empty()) {
         body = "Data  |START |No Contents";
         line.kind = kIpmiUnexpected;
-        // A frame without an address can only meet a data trigger that sets no conditions, type 0.
-        hit = dataTrigger && type == 0;
     } else {
         const auto b = static_cast<std::uint8_t>(collector_[0] & 0xFF);
         const char* ack = (collector_[0] & kIpmiNackBit) ? "Nack" : "Ack ";
         const std::string address = IpmiAddressText(b, display_.rightAlign);
-        bool dataMatch = false;
         if (collector_.size() >= 2) {
             body = Printf("Data  |START |%s|%s| ", address.c_str(), ack);
             line.kind = kIpmiData;
-            // Word 0 is the address, so data starts at 1. The trigger value is looked for even
-            // when the advanced decoder replaces the hex bytes.
-            for (std::size_t i = 1; i < collector_.size(); ++i) {
-                const auto d = static_cast<std::uint8_t>(collector_[i] & 0xFF);
-                if (!advanced) body += Printf("%02X ", d);
-                if (dataTrigger && (type & kTriggerValue) && d == trigger_.dataValue) dataMatch = true;
+            // Every word after the first is printed here, the second byte of a 10-bit address
+            // included. The advanced decoder's text replaces these bytes.
+            if (!advanced) {
+                for (std::size_t i = 1; i < collector_.size(); ++i)
+                    body += Printf("%02X ", collector_[i] & 0xFFu);
             }
         } else {
             body = Printf("Data  |START |%s|%s|No Data", address.c_str(), ack);
             line.kind = kIpmiUnexpected;
-        }
-        if (dataTrigger) {
-            const bool headSet = (type & (kTriggerAddress | kTriggerDirection)) != 0;
-            const bool dataSet = (type & kTriggerValue) != 0;
-            // The mask picks the bits that count: mask 0xFE with value 0xA0 accepts both 0xA0 and
-            // 0xA1, that is, either direction.
-            const bool head = headSet && (trigger_.headMask & b) == (trigger_.headValue & trigger_.headMask);
-            // When address and value are both asked for, both must match; one alone decides by
-            // itself, and with neither, every frame that has an address is a hit.
-            hit = headSet && dataSet ? head && dataMatch : headSet ? head : dataSet ? dataMatch : true;
         }
         if (collector_.size() >= 2 && advanced) {
             std::string decoded;
